On the points adjustment page, a deduction larger than the member's balance looks like any other change. The total after adjustment simply becomes a negative figure, and a slipped digit is easy to miss before confirming. Please show a warning under the resulting total when a deduction takes the member below zero, and take it away once the amount no longer does. The change must still be allowed, since some shops may correct balances this way. Pressing Confirm should also bring the total and the warning up to date with the amount being sent.

The preview of the resulting total is refreshed in `commit()`, which copies the input into `committed_` and hands it to `vipbAfterIntegral` together with the member's `INTEGRAL`. The result goes to `after_` as plain text and nothing judges it. `confirm()` refuses only an amount that converts to zero, so a deduction of any size continues to the request. An operator who types one digit too many therefore gets a negative total in the same style as a normal one.

Sending such a change is existing behaviour and should stay possible, because a negative balance may be a deliberate correction. That rules out extending the zero check in `confirm()`, which sets an error and returns. A second press to acknowledge the overdraft would also alter what one press does today. A warning that informs without blocking fits the need better, and it belongs next to the figure it is about.

The row already supports this. `after_` is a `FormTextRow`, which inherits `setErrorText` from `FormSelectRow`; that method shows a message under the row in the error colour, and an empty text takes the message away. Setting it on `points_` instead would be wrong, because that field's error stands for an amount that is refused, and it would make an allowed deduction look invalid.

The condition needs two parts. The amount must be negative, and the balance plus the amount must be below zero. Without the first part, a member who already stands at -10 would get the warning when 5 points are added, although that change improves the balance. I convert the text with `J::integer(Json(...))`, as `confirm()` does, so the warning judges the same number that is sent. The balance comes from `INTEGRAL()`, which is a double, and I widen the amount to double too, so a very long typed number cannot overflow an integer sum.

I compare numbers and do not read the sign back from the preview string, since that would tie the check to how `vipbAfterIntegral` formats its result. The cost is a possible mismatch for a balance with a fraction: 12.5 points less 13 is -0.5, which triggers the warning, while the preview may round that figure. Whether it does still has to be checked, but points are meant to be whole here, so I accept it.

Take a balance of 30. With `-50` typed, the present `commit()` only passes the text to the preview, and no message appears. With the new lines the amount is -50, the sum is -20, and the warning appears under the total. With `-30` the sum is exactly 0, which is not below zero, so there is no warning. Changing `-50` to `20` and leaving the field sets an empty error text, and the warning disappears.

There is also a timing matter. The preview can lag behind typing, because it follows `committed_`, while `confirm()` reads the input itself. If Confirm is triggered while the input keeps the focus, the page could warn about an earlier amount, or stay silent about the one being sent. So `confirm()` calls `commit()` right after the `saving_` check, before it converts the amount. This also refreshes the total when the amount turns out to be zero, and after a failed send the page still shows figures for what was tried. The row opens with an empty change and needs no warning then, even for a member who is already below zero. The comments about the lag and the zero check have to mention the new behaviour.

A test should pin down the boundary with a balance of 30: `-31` gives a non-empty `errorText()` on the `vipIntegralAfter` row, and `-30` gives an empty one. It should also cover a positive amount on a negative balance, the warning disappearing after the amount is corrected, and a sign flip that turns `50` into a deduction. One more case should confirm `-50` without moving the focus first, and check that the warning appears and the request still carries -50.

@@ -1,4 +1,5 @@
 // The points adjustment: whole points, any text typed, only its leading number counts.
+// A deduction beyond the member's balance is flagged under the resulting total but can be sent.
 
 #include "features/vip/vip_integral_chanage_page.h"
 
@@ -29,12 +30,28 @@
 namespace {
 // Builds a form that shows a member's current points, takes a signed change and previews the
 // resulting total, then sends the change with the remark and the SMS choice. The preview follows
-// committed_, which commit() copies from the input when it loses focus or its sign is flipped, so
-// it can lag behind typing. confirm() reads the input itself, not committed_, and lets one request
-// run at a time through saving_.
+// committed_, which commit() copies from the input when it loses focus, its sign is flipped or the
+// change is confirmed, so it can lag behind typing. The warning about a total below zero follows
+// committed_ as well, so it always belongs to the total shown above it. confirm() reads the input
+// itself, not committed_, and lets one request run at a time through saving_.
 QString zeroText()
 {
     return L10n::text(u"调整积分不能为空或为零"_s, u"調整積分不能為空或為零"_s, u"Points adjustment must be nonzero."_s);
+}
+
+// A warning only: the change it stands under can still be sent.
+QString belowZeroText()
+{
+    return L10n::text(u"调整后积分将为负数"_s, u"調整後積分將為負數"_s,
+                      u"This deduction takes the points below zero."_s);
+}
+
+// Whether the change is a deduction that leaves the member with less than nothing. Adding points
+// never counts, even when a negative balance stays negative after it. The sum is taken in double,
+// so a very long typed number cannot overflow it.
+bool deductsBelowZero(const VipInfoModel& member, qint64 points)
+{
+    return points < 0 && member.INTEGRAL() + double(points) < 0;
 }
 } // namespace
 
@@ -78,7 +95,8 @@
     // there for eventFilter() to see them.
     points_->lineEdit()->installEventFilter(this);
 
-    // committed_ is still empty here, so the row opens with the total for an empty change.
+    // committed_ is still empty here, so the row opens with the total for an empty change, and
+    // without a warning even when the member is already below zero.
     after_ = new FormTextRow(L10n::text(u"调后积分"_s, u"調整後積分"_s, u"Points after adjustment"_s),
                              vipbAfterIntegral(member_.raw(u"INTEGRAL"_s), committed_));
     after_->setObjectName(u"vipIntegralAfter"_s);
@@ -132,6 +150,10 @@
 {
     committed_ = points_->text();
     after_->setValue(vipbAfterIntegral(member_.raw(u"INTEGRAL"_s), committed_));
+    // Converted as in confirm(), so the warning judges the number that would be sent. The empty
+    // text takes an earlier warning away.
+    const qint64 points = J::integer(Json(committed_));
+    after_->setErrorText(deductsBelowZero(member_, points) ? belowZeroText() : QString());
 }
 
 // The flag and the button change together: the flag stops a second confirm() even if it is started
@@ -146,7 +168,11 @@
 {
     if (saving_)
         co_return;
-    // Only zero is refused, so a converted value of -5 goes on as a deduction.
+    // The input may still have the focus here, so the total and its warning are brought up to the
+    // amount that is about to be sent.
+    commit();
+    // Only zero is refused, so a converted value of -5 goes on as a deduction, also when it takes
+    // the points below zero.
     const qint64 points = J::integer(Json(points_->text()));
     if (points == 0) {
         points_->setErrorText(zeroText());
